The cron line tests give the update, scan and log purge records the same code, time and days in the schedule code and refused time checks, so a scan line built from the update's record would still pass. The randomized update tests leave the other kinds without a real schedule. The tests should show that each kind's line follows its own record, whatever the other kinds hold, that a random update period leaves the other three kinds at their configured times, and that one schedule object builds all four lines correctly even when one kind has no line. Otherwise a mix-up between records could go unnoticed.

The loop in FieldsOfEachScheduleCode fills its Records object with chained assignments. uq.Schedule, scan.Schedule and log.Schedule all get c.code, the three time strings and vmt.ScheduledTime all get c.time, and the weekday and month day go the same way. Only then does it build the one kind that the row names. The result is compared exactly, but the input carries no information about which record the builder consulted.

Take a scan row with code 3, time 02:30:00 and weekday 5, whose expected fields are 30 02 * * 5. With the present assignments, a CreateCommandLine that took the time from the update's record would still find 02:30:00 there, and one that took the weekday from the log record would still find 5. Every such mistake produces the expected text. If the update's record holds 19:47:00 instead, the first mistake gives 47 19 * * 5 and the comparison fails.

RefusesTimesCronCannotTake has the same blind spot in the other direction. It puts the bad text into uqTime, scanTime and logTime together. For the scan kind with 24:00:00, the answer is -1 whether the check looked at the scan's time or at the update's. Once the other kinds hold a valid time, -1 can only come from the text that belongs to the kind being built.

The randomized tests are milder: they set only the update record and leave the rest at the defaults, which are 00:00:00 with no schedule code. They also never say what a random period does to a scan, a purge or an upload. The header says setRandomizedUpdate randomizes the update time, so the other kinds should keep their configured time, and that deserves a check of its own.

The structural cause is that Records has no notion of a kind, so each test writes field names by hand, and the shortest way to write them is to make all the records equal. I want a set function that takes a CronKind and fills exactly one record, and a setOthers function that fills the rest with values that must not show. CRON_VMTSEND has no schedule code, so for that kind the code argument becomes EnableVMTP.

One kind of neighbour is not enough, so I settle on three. With OTHERS_UNSET the other records hold code 0 and the upload is off. With OTHERS_VALID they hold a weekly schedule at 19:47:00 with weekday 4 and month day 17, and the upload is on at the same time. With OTHERS_BROKEN they hold code 4 with 24:60:00, weekday 9 and month day 40, so a stray range check on a neighbour turns a good line into a refusal.

The three complement each other. If the builder read the schedule code from the wrong record, a weekly scan beside weekly neighbours would still come out right, because both codes are 3. The same scan beside unset neighbours would read code 0 and could not give its weekly line. That is why the two table tests go through all three settings, while the randomized tests need only the valid one: their risk is a wrong base time, and 19:47 differs from the times they configure.

An alternative is to add a few rows or a single extra test with distinct records and leave the tables alone. That would cover one code per kind, whereas a mix-up can sit in the branch of a single schedule code. Running every existing row beside different neighbours reuses the expectations that are already written down, so I prefer to change how the rows are fed and keep the rows themselves, including the enable column.

In the schedule code test, the expected text can be worked out once per row, before the loop over the neighbours. A row without an expected line becomes an empty string and the return code -1, and the other rows keep 0 and the text with the program directory filled in. These are the same two comparisons as today, only made three times for each row. In the refused time test I also compare the line with the empty string, because the header promises -1 without a line.

A real rewrite in install mode rebuilds the lines from one CSetSchedule, while build makes a new object for each line. I therefore split build into start, which hands over the records and the period, and buildWith, which asks an existing object for one line. build keeps its signature and calls both. The object stores pointers into the records, so these must outlive it, and a comment on start says so. No test may hold two objects at once either, because initialize takes an exclusive lock.

With that split, one test gives all four kinds different hours and minutes and asks a single object for them in order and then in reverse. The update at 6:15:00 must give 15 6 * * *, the monthly scan 30 02 31 * *, the purge 45 03 * * * and the upload 05 04 * * *, both times. No two of these share a minute or an hour, so a leftover from the previous build would be visible.

A second test takes the line away from one kind at a time and builds that kind first. A kind without a schedule answers DENIED with 0, and one that cannot make a line answers -1 with no text. The remaining kinds must still give their usual lines from the same object. I leave two situations out of the table on purpose: a scan with code 0 and an upload with a malformed time. I am not certain enough of what the program promises there, and a test should not settle that by guessing.

For the random period I build the scan, the purge and the upload with a period of 2 hours, once without a stored random time and once with 07 05 stored. Each must keep its configured fields. The random file must stay absent in the first situation and still read 07 05 in the second. The update built from the same records then has to give 05 07 * * *, which proves that the stored value was there to be taken. This needs no seeded draw, so it does not depend on the virtual clock.

Some smaller things follow. The expected command differs between the kinds, since the upload's has no redirection, so a productLine helper builds the expected text by kind and update calls it. The stored time and clamped period loops do not compare the return code at present, and I add it there, because a kind that has its line should also report 0. The opening comment should mention that lines are checked beside other schedules. Nothing outside the tests has to change, and I expect the program to pass as it stands, although that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
 // One product cron line at a time: the fields each schedule code gives,
+// taken from the record of the line's own kind whatever the others hold,
 // the times and days that must never reach the file, the randomized update
 // time (its draw seeded through the virtual clock's fixed start), and the
 // two line helpers. Whole-file rewrites are tested against the installed
@@ -31,13 +32,81 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const CronKind kKinds[] = {CRON_UPDATE, CRON_SCAN, CRON_LOGPURGE, CRON_VMTSEND};
+
+// What the records of the kinds not under test hold.
+enum Others {
+    OTHERS_UNSET,   // no schedule
+    OTHERS_VALID,   // a schedule with times and days no test expects
+    OTHERS_BROKEN,  // a time and days no line can be built from
+};
+const Others kAllOthers[] = {OTHERS_UNSET, OTHERS_VALID, OTHERS_BROKEN};
+
 struct Records {
     UQInfo uq = {};
     ScanInfo scan = {};
     LogInfo log = {};
     VmtInfo vmt;
     std::string uqTime = "00:00:00", scanTime = "00:00:00", logTime = "00:00:00";
+
+    // Fills the record of one kind only. The upload has no schedule code
+    // and no days: its code is EnableVMTP.
+    void set(CronKind kind, int code, const std::string &time, int wday = 0, int mday = 0)
+    {
+        switch (kind) {
+        case CRON_UPDATE:
+            uq.Schedule = code;
+            uq.ScheduledWday = wday;
+            uq.ScheduledMday = mday;
+            uqTime = time;
+            break;
+        case CRON_SCAN:
+            scan.Schedule = code;
+            scan.ScheduledWday = wday;
+            scan.ScheduledMday = mday;
+            scanTime = time;
+            break;
+        case CRON_LOGPURGE:
+            log.Schedule = code;
+            log.ScheduledWday = wday;
+            log.ScheduledMday = mday;
+            logTime = time;
+            break;
+        case CRON_VMTSEND:
+            vmt.EnableVMTP = code;
+            vmt.ScheduledTime = time;
+            break;
+        }
+    }
+
+    // Fills the record of every kind but the tested one.
+    void setOthers(CronKind tested, Others others)
+    {
+        for (CronKind kind : kKinds) {
+            if (kind == tested)
+                continue;
+            if (others == OTHERS_UNSET)
+                set(kind, 0, "00:00:00");
+            else if (others == OTHERS_VALID)
+                set(kind, kind == CRON_VMTSEND ? 1 : 3, "19:47:00", 4, 17);
+            else
+                set(kind, kind == CRON_VMTSEND ? 1 : 4, "24:60:00", 9, 40);
+        }
+    }
 };
+
+// Four schedules that share no minute and no hour, and the fields of their
+// lines by kind.
+Records fourSchedules()
+{
+    Records r;
+    r.set(CRON_UPDATE, 2, "6:15:00", 5, 0);
+    r.set(CRON_SCAN, 4, "02:30:00", 5, 31);
+    r.set(CRON_LOGPURGE, 1, "03:45:00", 1, 1);
+    r.set(CRON_VMTSEND, 1, "04:05:06");
+    return r;
+}
+const char *const kFourFields[] = {"15 6 * * *", "30 02 31 * *", "45 03 * * *", "05 04 * * *"};
 
 // -1 when no line was built, else the line.
 struct Built {
@@ -61,14 +130,25 @@
         g_dbglog = nullptr;
     }
 
-    static Built build(Records &r, CronKind kind, int randomHours = 0)
+    // Hands the records to the object, which keeps pointers to them.
+    static void start(CSetSchedule &s, Records &r, int randomHours = 0)
     {
         r.uq.ScheduledTime = &r.uqTime[0];
         r.scan.ScheduledTime = &r.scanTime[0];
         r.log.ScheduledTime = &r.logTime[0];
-        CSetSchedule s;
         s.initialize(&r.uq, &r.scan, &r.log, r.vmt);
         s.setRandomizedUpdate(randomHours);
+    }
+
+    static Built build(Records &r, CronKind kind, int randomHours = 0)
+    {
+        CSetSchedule s;
+        start(s, r, randomHours);
+        return buildWith(s, kind);
+    }
+
+    static Built buildWith(CSetSchedule &s, CronKind kind)
+    {
         Built b;
         char *line = nullptr;
         b.rc = s.CreateCommandLine(&line, kind);
@@ -95,9 +175,20 @@
         }
     }
 
+    static std::string productLine(CronKind kind, const std::string &fields)
+    {
+        static const char *const arguments[] = {
+            "-p >/dev/null 2>&1",
+            "-s >/dev/null 2>&1",
+            "-g >/dev/null 2>&1",
+            "-S",
+        };
+        return fields + " root " + kDir + "vnlxmain " + arguments[kind] + "\n";
+    }
+
     static std::string update(const std::string &time)
     {
-        return time + " root " + kDir + "vnlxmain -p >/dev/null 2>&1\n";
+        return productLine(CRON_UPDATE, time);
     }
 };
 
@@ -132,25 +223,20 @@
         {CRON_VMTSEND, 0, "04:05:06", 0, 0, 2, "DENIED"},
     };
     for (const auto &c : cases) {
-        Records r;
-        r.uq.Schedule = r.scan.Schedule = r.log.Schedule = c.code;
-        r.uqTime = r.scanTime = r.logTime = r.vmt.ScheduledTime = c.time;
-        r.uq.ScheduledWday = r.scan.ScheduledWday = r.log.ScheduledWday = c.wday;
-        r.uq.ScheduledMday = r.scan.ScheduledMday = r.log.ScheduledMday = c.mday;
-        r.vmt.EnableVMTP = c.enable;
-        Built b = build(r, c.kind);
         SCOPED_TRACE(std::to_string(c.kind) + " code " + std::to_string(c.code) + " " + c.time);
-        if (!c.expected) {
-            EXPECT_EQ(b.rc, -1);
-            EXPECT_EQ(b.line, "");
-            continue;
-        }
-        std::string expected = c.expected;
+        std::string expected = c.expected ? c.expected : "";
         size_t at = expected.find('%');
         if (at != std::string::npos)
             expected.replace(at, 1, kDir);
-        EXPECT_EQ(b.rc, 0);
-        EXPECT_EQ(b.line, expected);
+        for (Others others : kAllOthers) {
+            SCOPED_TRACE("others " + std::to_string(others));
+            Records r;
+            r.set(c.kind, c.kind == CRON_VMTSEND ? c.enable : c.code, c.time, c.wday, c.mday);
+            r.setOthers(c.kind, others);
+            Built b = build(r, c.kind);
+            EXPECT_EQ(b.rc, c.expected ? 0 : -1);
+            EXPECT_EQ(b.line, expected);
+        }
     }
 }
 
@@ -166,10 +252,15 @@
     for (CronKind kind : {CRON_UPDATE, CRON_SCAN, CRON_LOGPURGE}) {
         for (const char *t : times) {
             SCOPED_TRACE(std::to_string(kind) + " [" + t + "]");
-            Records r;
-            r.uq.Schedule = r.scan.Schedule = r.log.Schedule = 2;
-            r.uqTime = r.scanTime = r.logTime = t;
-            EXPECT_EQ(build(r, kind, kind == CRON_UPDATE ? 2 : 0).rc, -1);
+            for (Others others : kAllOthers) {
+                SCOPED_TRACE("others " + std::to_string(others));
+                Records r;
+                r.set(kind, 2, t);
+                r.setOthers(kind, others);
+                Built b = build(r, kind, kind == CRON_UPDATE ? 2 : 0);
+                EXPECT_EQ(b.rc, -1);
+                EXPECT_EQ(b.line, "");
+            }
         }
     }
     EXPECT_NE(access(kRandomFile.c_str(), F_OK), 0);
@@ -197,8 +288,8 @@
         unlink(kRandomFile.c_str());
         drawNext(c.r, c.period);
         Records r;
-        r.uq.Schedule = 2;
-        r.uqTime = c.time;
+        r.set(CRON_UPDATE, 2, c.time);
+        r.setOthers(CRON_UPDATE, OTHERS_VALID);
         Built b = build(r, CRON_UPDATE, c.period);
         EXPECT_EQ(b.rc, 0);
         EXPECT_EQ(b.line, update(c.linePrefix));
@@ -237,9 +328,10 @@
         std::ofstream(kRandomFile, std::ios::binary | std::ios::trunc) << c.stored;
         drawNext(100, 2);
         Records r;
-        r.uq.Schedule = 2;
-        r.uqTime = "22:30:00";
+        r.set(CRON_UPDATE, 2, "22:30:00");
+        r.setOthers(CRON_UPDATE, OTHERS_VALID);
         Built b = build(r, CRON_UPDATE, 2);
+        EXPECT_EQ(b.rc, 0);
         EXPECT_EQ(b.line, update(c.linePrefix));
         EXPECT_EQ(readFile(kRandomFile), c.after);
     }
@@ -248,8 +340,8 @@
     // one is left for the next randomized build.
     std::ofstream(kRandomFile, std::ios::binary | std::ios::trunc) << "07 05";
     Records r;
-    r.uq.Schedule = 2;
-    r.uqTime = "22:30:00";
+    r.set(CRON_UPDATE, 2, "22:30:00");
+    r.setOthers(CRON_UPDATE, OTHERS_VALID);
     EXPECT_EQ(build(r, CRON_UPDATE, 0).line, update("30 22 * * *"));
     EXPECT_EQ(readFile(kRandomFile), "07 05");
 }
@@ -268,14 +360,86 @@
         long r = 60L * c.effective - 1;
         drawNext(r, c.effective);
         Records r2;
-        r2.uq.Schedule = 2;
-        r2.uqTime = "23:59:00";
+        r2.set(CRON_UPDATE, 2, "23:59:00");
+        r2.setOthers(CRON_UPDATE, OTHERS_VALID);
         Built b = build(r2, CRON_UPDATE, c.hours);
+        EXPECT_EQ(b.rc, 0);
         int minute = static_cast<int>(59 + r % 60);
         int hour = 23 + static_cast<int>(r / 60) + minute / 60;
         char expected[32];
         snprintf(expected, sizeof expected, "%02d %02d * * *", minute % 60, hour % 24);
         EXPECT_EQ(b.line, update(expected));
+    }
+}
+
+// The random period is the update's: the other kinds keep their configured
+// time and neither take nor touch the stored one.
+TEST_F(ScheduleTest, OnlyTheUpdateIsRandomized)
+{
+    Records r = fourSchedules();
+    for (CronKind kind : {CRON_SCAN, CRON_LOGPURGE, CRON_VMTSEND}) {
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(std::to_string(kind) + (stored ? " stored" : " not stored"));
+            unlink(kRandomFile.c_str());
+            if (stored)
+                std::ofstream(kRandomFile, std::ios::binary | std::ios::trunc) << "07 05";
+            Built b = build(r, kind, 2);
+            EXPECT_EQ(b.rc, 0);
+            EXPECT_EQ(b.line, productLine(kind, kFourFields[kind]));
+            if (stored)
+                EXPECT_EQ(readFile(kRandomFile), "07 05");
+            else
+                EXPECT_NE(access(kRandomFile.c_str(), F_OK), 0);
+        }
+    }
+    // The update of the same records does take it.
+    EXPECT_EQ(build(r, CRON_UPDATE, 2).line, update("05 07 * * *"));
+}
+
+// A rewrite builds all its lines with one object: no line depends on those
+// built before it.
+TEST_F(ScheduleTest, OneObjectBuildsEveryKind)
+{
+    Records r = fourSchedules();
+    CSetSchedule s;
+    start(s, r);
+    for (CronKind kind : {CRON_UPDATE, CRON_SCAN, CRON_LOGPURGE, CRON_VMTSEND,
+                          CRON_VMTSEND, CRON_LOGPURGE, CRON_SCAN, CRON_UPDATE}) {
+        SCOPED_TRACE(std::to_string(kind));
+        Built b = buildWith(s, kind);
+        EXPECT_EQ(b.rc, 0);
+        EXPECT_EQ(b.line, productLine(kind, kFourFields[kind]));
+    }
+}
+
+TEST_F(ScheduleTest, KindWithoutALineLeavesTheOthers)
+{
+    const struct {
+        CronKind kind;
+        int code;
+        const char *time;
+        int rc;
+        const char *line;
+    } cases[] = {
+        {CRON_UPDATE, 0, "6:15:00", 0, "DENIED"},
+        {CRON_UPDATE, 2, "24:00:00", -1, ""},
+        {CRON_SCAN, 4, "02:30:00", -1, ""},  // day 0 of the month
+        {CRON_LOGPURGE, 0, "03:45:00", 0, "DENIED"},
+        {CRON_LOGPURGE, 2, "23:60:00", -1, ""},
+        {CRON_VMTSEND, 0, "04:05:06", 0, "DENIED"},
+    };
+    for (const auto &c : cases) {
+        Records r = fourSchedules();
+        r.set(c.kind, c.code, c.time);
+        CSetSchedule s;
+        start(s, r);
+        // The kind without a line first, then all four.
+        for (CronKind kind : {c.kind, CRON_UPDATE, CRON_SCAN, CRON_LOGPURGE, CRON_VMTSEND}) {
+            SCOPED_TRACE(std::to_string(kind) + " beside " + std::to_string(c.kind) + " " + c.time);
+            Built b = buildWith(s, kind);
+            EXPECT_EQ(b.rc, kind == c.kind ? c.rc : 0);
+            EXPECT_EQ(b.line, kind == c.kind ? c.line : productLine(kind, kFourFields[kind]));
+        }
     }
 }
 
